A step that goes wrong in two of the main window tests is not contained. In RowsEndSortedWhateverTheTimingOfRefreshesAndHeartbeats, a fill that never ends hangs the whole run, and a window that fails to settle between two steps is recorded while the round carries on regardless. In DebugTracingShowsTheSortOnTheStatusLine, a failed refresh leaves debug tracing switched on for whatever runs next in the same process. Both tests should fail at the step that went wrong, within a bounded time, and debug tracing should be off again however the tracing test ends.

The timing test drives the window through its steps with a lambda called between, which takes a way number. Way 1 settles the window, way 2 waits until the running fill has ended, and way 0 goes straight on. The lambda is the only thing that separates a title click, a new quote and the timer calls from each other. If it fails to do its job, the rest of the round tests something other than what it claims.

Way 2 has the more serious defect. It loops while grid->FillRunning() is true, handles events, and then calls PollUntil with a limit of 20 milliseconds. That limit only bounds a single pass: the result of PollUntil is ignored, and the outer while has no deadline of its own. A fill that is stuck, for example on a lock or on a call into the window that never returns, therefore keeps the loop going forever. The test then reports nothing, and no later test gets to run.

Way 1 has a quieter defect. Its ASSERT_TRUE(Settle()) sits inside the lambda, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded and the test body continues with the next quote and the next timer call. Whatever the round reports afterwards is a consequence of the first failure and hides which step was at fault.

Two rounds show the difference. In round 2 the formulas give a = 2, b = 0 and c = 2, so the first wait follows the title click. If the sort's fill never ends, the present loop polls for 20 milliseconds, finds FillRunning() still true and starts over without end. With a deadline of ten seconds the wait returns false, and the assertion in the test body ends the test there, with the round number in the trace.

In round 1 the values are a = 1, b = 0 and c = 1. If Settle() returns false after the click, the present code records a failure, leaves the lambda, stores a quote and calls Timer1Timer on a window that is still busy. With the new code the lambda hands false back, and the ASSERT_TRUE around between(a) leaves the test before newQuote runs. The same holds for between(b) and between(c), which need the assertion just as much, because each of them can take any of the three ways.

So between becomes a function that returns bool, and the assertions move to where a fatal failure really leaves the test. I prefer this to keeping the assertion inside and checking HasFatalFailure() after each call, because a forgotten check would bring the same defect back silently. With a bool, the call site reads like the ASSERT_TRUE(Settle()) that already closes each round. Each assertion also names the step it guards, since a, b and c mean little in a failure message.

For way 2 the obvious shortcut would be ProcessEventsUntil, which already has a deadline. I don't want it here, because it handles events about every millisecond. This way exists to reach the moment when the fill has ended but its end notice has not been handled yet. The more often events are handled around that moment, the more likely the notice is swallowed before the next step. The 20 millisecond polls between passes stay, and only a deadline is put around them.

The wait moves into a small function of its own, FillEndsBeforeItsNotice, so that the lambda stays a plain choice between three ways. It uses std::chrono::steady_clock, hence the include of chrono. Its ten seconds equal the default limit of the shared wait helpers, so a slow machine gets the same patience here as in the other waits. A fill that has already ended returns true at once without handling any event, exactly as the while condition does now.

The tracing test leaks state instead of hanging. It applies switches with Debug set, shows the window, and asserts that Refresh() succeeds. Only after the title click and the wait for the status message does it call ApplyCommandLine(CommandLineSwitches()). If Refresh() returns false, the assertion leaves the test before that call, and the switches belong to the whole process. Any test that runs afterwards then works with tracing on, where trace texts on the status line could probably disturb it.

An object whose constructor turns the switch on and whose destructor turns it off again covers every way out of the scope. Resetting the switches in the fixture's TearDown would also work, but the fixture lives in another file, and only this test touches the switches. The destructor applies a default CommandLineSwitches, which is what the present code does. Bringing back previously read switches would gain nothing here, and it could restart logging if Log were set among them.

The place where the switch goes off matters as well. Today it goes off right after the wait, before the result is checked and before the final Settle(). I keep that order by giving the guard a block of its own, with shown declared outside it. Letting the guard live until the end of the test would keep tracing on during the last Settle(), which is a small but needless difference.

The checks that exist today all stay, and on a healthy window the steps run in the same order as before. The tracing test should also pin down the switch itself: CommandLine().Debug is true once the guard exists, and false after its block. Both follow directly from ApplyCommandLine making its argument the switches of the run. The stuck fill and the failed settle can't be provoked from here without a hook into the fill, so for those the guarantee rests on the deadline and on the three assertions in the test body.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QStatusBar>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -104,6 +105,20 @@
   SavePicture("program_sorted_income.png");
 }
 
+// Waits until no fill runs on the grid. Only the fill's call into the window
+// is handled meanwhile, not what it posts at its end: events are handled
+// between polls, not during them. False when a fill still runs at the deadline.
+bool FillEndsBeforeItsNotice(const TStockGrid *g) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g->FillRunning()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    QCoreApplication::processEvents();
+    PollUntil([&] { return !g->FillRunning(); }, 20);
+  }
+  return true;
+}
+
 // A title click, new quotes, the refresh timer and heartbeats, in every
 // pairing of three ways the window can reach the next step: straight on
 // (the fill just started still runs: it waits for the window at its end),
@@ -114,16 +129,14 @@
   ASSERT_TRUE(Refresh());
   ASSERT_EQ(grid->Cells(0, 7), "TOTAL");
   const std::vector<std::string> shown = SymbolsShown(6);
+  // False when what the way waits for does not come in time; the caller
+  // asserts it, since an ASSERT in here would not leave the test.
   const auto between = [&](int way) {
-    if (way == 1) {
-      ASSERT_TRUE(Settle());
-    } else if (way == 2) {
-      // Only the fill's call into the window is handled, not what it posts at its end.
-      while (grid->FillRunning()) {
-        QCoreApplication::processEvents();
-        PollUntil([&] { return !grid->FillRunning(); }, 20);
-      }
-    }
+    if (way == 1)
+      return Settle();
+    if (way == 2)
+      return FillEndsBeforeItsNotice(grid);
+    return true;
   };
   std::uint32_t seed = 12345;
   const auto newQuote = [&] {
@@ -138,13 +151,13 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     const int a = round % 3, b = round / 3, c = (round + round / 3) % 3;
     ClickTitle(grid->ColPos[gfLast]);
-    between(a);
+    ASSERT_TRUE(between(a)) << "after the title click, way " << a;
     const auto first = newQuote();
     form->Timer1Timer();
-    between(b);
+    ASSERT_TRUE(between(b)) << "after the refresh timer, way " << b;
     const auto second = newQuote();
     form->Timer2Timer(); // its refresh fill runs while the next steps come
-    between(c);
+    ASSERT_TRUE(between(c)) << "after the heartbeat, way " << c;
     form->Timer1Timer();
     form->Timer2Timer();
     ASSERT_TRUE(Settle());
@@ -253,17 +266,33 @@
   SavePicture("program_fundamentals.png");
 }
 
+// The debug switch of this run, on while the object lives: it goes off again
+// also when a failed ASSERT leaves the test early.
+class DebugSwitchOn {
+public:
+  DebugSwitchOn() {
+    CommandLineSwitches debug;
+    debug.Debug = true;
+    ApplyCommandLine(debug);
+  }
+  ~DebugSwitchOn() { ApplyCommandLine(CommandLineSwitches()); }
+  DebugSwitchOn(const DebugSwitchOn &) = delete;
+  DebugSwitchOn &operator=(const DebugSwitchOn &) = delete;
+};
+
 TEST_F(ProgramWindowTest, DebugTracingShowsTheSortOnTheStatusLine) {
-  CommandLineSwitches debug;
-  debug.Debug = true;
-  ApplyCommandLine(debug);
-  ShowForm();
-  ASSERT_TRUE(Refresh());
-  ClickTitle(grid->ColPos[gfLast]);
-  const bool shown = ProcessEventsUntil([&] {
-    return form->statusBar()->currentMessage().endsWith(QStringLiteral(" Start Sort"));
-  });
-  ApplyCommandLine(CommandLineSwitches());
+  bool shown = false;
+  {
+    const DebugSwitchOn debugOn;
+    ASSERT_TRUE(CommandLine().Debug);
+    ShowForm();
+    ASSERT_TRUE(Refresh());
+    ClickTitle(grid->ColPos[gfLast]);
+    shown = ProcessEventsUntil([&] {
+      return form->statusBar()->currentMessage().endsWith(QStringLiteral(" Start Sort"));
+    });
+  }
+  EXPECT_FALSE(CommandLine().Debug);
   EXPECT_TRUE(shown) << form->statusBar()->currentMessage().toStdString();
   ASSERT_TRUE(Settle());
 }
